A walker that picks its own entry lane is removed when that lane has no start node, even if another lane of its direction has one, so a wave loses enemies. It should enter by such a lane instead, repeating the last used lane only when no other is available.

Today `Appearance()` picks the lane from the previous lane and, for forward walkers, a random draw: a backward walker takes `1 - _prevBackStartPosition`, and a forward walker takes whatever the switch gives. Neither branch looks at `Node::startNodes`. The chosen lane then goes to `Appearance(false, lane)`, where an empty slot leads to a warning, `Die()` and a return. The comment there explains this as a field that was never built, but a field that lacks just one start node ends the same way. The static lane is also updated for a walker that never enters.

Suppose backward lane 0 has a start node, backward lane 1 has none, and `_prevBackStartPosition` is 0. The present line gives lane 1, so the walker is removed. The next one gets lane 0 and enters, so every second backward walker is lost. With the new choice, lane 1 is found empty and lane 0 is accepted as the last resort, so both walkers enter. For forward walkers, suppose only lane 2 is empty, the previous lane is 0 and the switch gives 2. The search passes over 2, holds 0 back because it was used last, and answers 1.

I put the search where the lane is picked and not in the branch that handles the missing node. Only the picking code knows the previous lane, and it has to store the lane really used so that the next choice differs from that one. A caller that names a position explicitly also keeps getting that position or the removal, rather than being moved silently to another row. Trying the lanes in a fixed order, starting from the picked one, needs no further random draw, so the sequence of draws stays the same.

When the picked lane has a start node, it is returned at once, because it already differs from the previous one. When no lane of the direction has a start node, the picked lane comes back unchanged, and the warning and removal follow with the same slot number. The comments on alternation and on the missing node need to say this. Tests should pin down the two examples above, the value left in the static lane, and the removal when all start nodes are empty.

@@ -17,15 +17,30 @@
   return a.priority < b.priority || (a.priority == b.priority && a.GetY() <= b.GetY());
 }
 
+// Answers `lane` if it has a start node, else another lane of that direction that has one; the
+// lane used last, `previous`, is the last resort. With no start node at all, `lane` stays.
+int OpenLane(bool back, int lane, int previous) {
+  const int first = back ? 3 : 0;  // the slot of lane 0 in Node::startNodes
+  const int count = back ? 2 : 3;
+  int open = lane;
+  for (int step = 0; step < count; ++step) {
+    const int other = (lane + step) % count;
+    if (!Node::startNodes[first + other]) continue;
+    if (other != previous) return other;
+    open = other;
+  }
+  return open;
+}
+
 }  // namespace
 
 // Picks a lane that differs from the one used last, so two walkers in a row don't share it. The
 // previous lanes are static and shared by the whole run. Backward walkers simply alternate between
-// 0 and 1.
+// 0 and 1. A lane without a start node gives way to one that has it (see OpenLane).
 void JumpEnemy::Appearance() {
   int lane = 0;
   if (_back) {
-    lane = 1 - _prevBackStartPosition;
+    lane = OpenLane(true, 1 - _prevBackStartPosition, _prevBackStartPosition);
     _prevBackStartPosition = lane;
   } else {
     if (_prevStartPosition == kNoLane) _prevStartPosition = engine::RandomIndex(3);
@@ -43,6 +58,7 @@
         lane = k;
         break;
     }
+    lane = OpenLane(false, lane, _prevStartPosition);
     _prevStartPosition = lane;
   }
   Appearance(false, lane);
@@ -59,7 +75,8 @@
                                       ? Node::startNodes[slot]
                                       : nullptr;
     if (!start) {
-      // No field has been built (no level started): the walker has nowhere to enter.
+      // No field has been built (no level started), or a caller named a lane without a start
+      // node: the walker has nowhere to enter.
       engine::LogWarning("JumpEnemy: no start node " + std::to_string(slot) + "; walker removed");
       Die();
       return;
